In the print preview, a long drawing can only be paged one step at a time or picked from the page list, and the drawing can only be changed through its list. That is slow when a drawing has hundreds of pages. Ctrl+Home and Ctrl+End should go to the first and last page, Ctrl+G should ask for a page number, Ctrl+PageUp and Ctrl+PageDown should change drawing, and the mouse wheel over the page should turn pages. Pages from 65535 up must stay selected where the drawing has them. Picking a page in the list should refresh the buttons at once.

Today `CmForrige` and `CmNeste` each move `fromPage` and `toPage` by one, and `VelgSide` takes an index from the page list. Those are the ways to another page that the navigation code offers. The window adds a single shortcut of its own in the constructor, F1 for help. Getting from page 1 to page 200 therefore means about two hundred steps or a long scroll in a drop-down list. A job may have as many as 100000 pages, so this is a real weakness of the preview.

The three page functions also each do the same work in their own way. `CmForrige` tests `minPage < fromPage`, `CmNeste` tests `toPage < maxPage`, and `VelgSide` tests neither and writes `i + 1`. Adding first page, last page, page number and wheel on top of that would give seven variants of one operation. I want one function that sets the page, with the rest only working out which page they want.

`VelgSide` is the natural place, because it already takes a position in the list and is already declared. I give it the limits: a small helper clamps the number between `minPage` and the last page and sets `fromPage` and `toPage` together. `VelgSide` then calls `SettSide` if the page window shows another page, and ends with `Synkroniser`. `CmForrige` and `CmNeste` become the current index minus or plus one.

This also settles two smaller points. `Synkroniser` computes the list index as `fromPage - minPage`, while `VelgSide` goes the other way with `i + 1`; the two agree only when `minPage` is 1. Setting up a job gives the range 1 to the page count, so this does no harm in practice, but the conversion should be the same in both directions. The enabler of the previous command likewise compares with 1 where its handler compares with `minPage`, and I let it use the same index.

The second point is the buttons. `VelgSide` ends today after `SettSide`, without `Synkroniser`, so a choice in the list leaves the previous and next buttons to the router's idle pass. With `Synkroniser` at the end they are refreshed at once when the window is active. The call is safe inside the list's own signal, because `fyller_` is set while the lists are being adjusted and the index set there is the one just chosen.

For the keys I considered new entries in the action table. An entry needs a numeric command id, and the ids of this window are an enum in its header; inventing local numbers risks a collision with another command or string, since the router keeps one action per id. The new keys have no button and no menu item, so plain `QShortcut` objects like the one for F1 are enough. They belong to the window and work whether the page or a list has the focus.

One consequence is that Ctrl+Home and Ctrl+End win over a focused combo box, which would otherwise take them as a move within its own entries. I accept that, and it is the reason I leave plain Home and End alone: those should keep selecting the first and last entry of a focused list. The new keys do not appear in any tool tip, so the help topic of the preview probably deserves a sentence about them.

Ctrl+G opens a `QInputDialog` in integer mode, with the range in its label and the current page filled in. I build the dialog as an object rather than calling `getInt`, so that the cancel button can read "Avbryt" as in the program's other dialogs. A drawing with a single page leaves nothing to ask, so no dialog opens. After Cancel the page is left as it was.

Ctrl+PageUp and Ctrl+PageDown go to `VelgTegning` with the neighbouring index, after checking it against the number of entries in the drawing list. They do not test `side_`. A drawing whose page cannot be built leaves the preview without a page window, and that is exactly when the user wants to move on to the next drawing.

The wheel needs an event filter, because the window has no wheel handler and this can be done without declaring one. The page window does not handle the wheel, so Qt passes the event up to `klient_`, and a filter there also survives each replacement of the page window. The filter collects the angle until it reaches one notch, 120 units, since touchpads and fine wheels send smaller portions. A turn the other way drops the collected remainder, so a reversal responds without first paying back the old angle. While the page is zoomed, the wheel does not change the page, because the enlarged view is then following the cursor.

With a drawing of 40 pages at page 3, one notch towards the user is -120. Today it has no effect on the page; with the filter it gives one step forward and page 4. Three events of -40 give remainders of -40 and -80 and then a full notch, so they also end on page 4. From page 39, a quick turn of -360 asks for page 42, and the clamp gives page 40. Ctrl+End from page 3 gives list index 39, which is also page 40.

`NullstillStorSide` needs care as soon as the last page is one key away. It puts the print data back to page 1 whenever `fromPage` is 65535 or more, and the enabler of the previous command calls it. Take a drawing of 70000 pages at page 65534. The next command gives 65535, and the next time the enabler runs, the print data says 1 while the page window still shows 65535. Ctrl+End would run straight into this. I therefore reset only when the number is also above `maxPage`. A value of 65535 in a drawing of 40 pages still becomes 1, while page 70000 of 70000 stays.

I compare with the page window's own number before calling `SettSide`, not with the previous value in the print data. If the print data was reset in the meantime, the window may show another page than the data says, and this comparison brings them together again. At the first or last page a further step finds the numbers equal and asks for no repaint. The addition of `minPage` and the index is done in `long long`, so an odd index cannot overflow before the clamp.

Tests should pin down that Ctrl+End and Ctrl+Home reach the last and first page and that the list follows, that a notch over the page moves one page and that three thirds of a notch do the same. They should also check that the wheel stops at both ends, and that Ctrl+PageDown on the last drawing leaves the index alone. A case with a `maxPage` of 70000 should hold page 70000 after the enablers have run, and one with 40 pages should still turn 65535 into 1. The page prompt can be covered by a posted call that fills in the dialog or cancels it.

@@ -5,6 +5,10 @@
  * printer's print data, not in the dialog; Synkroniser copies it and the drawing index back to the
  * two lists. While the dialog changes the lists itself, fyller_ keeps their signals from being
  * taken for the user's choices.
+ *
+ * Every change of page within a drawing goes through VelgSide: the buttons, the page list, Ctrl+Home
+ * and Ctrl+End, the page number asked for with Ctrl+G, and the wheel over the client. Ctrl+PageUp
+ * and Ctrl+PageDown change the drawing through VelgTegning, as the drawing list does.
  */
 #include "printing/gui/ForhaandsvisningVindu.h"
 
@@ -23,6 +27,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
@@ -31,8 +37,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,60 @@
     const auto lf = s.find('\n');
     return lf == std::string::npos ? s : s.substr(lf + 1);
 }
+
+// The position of the shown page in the page list, which starts at the print data's first page.
+int Sideindeks(const platform::PrintData& d) { return d.fromPage - d.minPage; }
+
+// Makes n the shown page, kept between the first and the last page. From and to move together,
+// since the preview shows a single page.
+void SettSidenummer(platform::PrintData& d, long long n) {
+    const int siste = std::max(d.minPage, d.maxPage);
+    d.fromPage = d.toPage = static_cast<int>(std::clamp<long long>(n, d.minPage, siste));
+}
+
+// Asks the user for a page number of the drawing; none after Cancel.
+std::optional<int> SpoerOmSide(QWidget* parent, const platform::PrintData& d) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Velg side"));
+    dialog.setLabelText(QStringLiteral("Sidenummer (%1-%2):").arg(d.minPage).arg(d.maxPage));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(d.minPage, d.maxPage);
+    dialog.setIntValue(d.fromPage);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
+
+// Turns the wheel over a widget, or over a child that leaves the wheel alone, into steps: -1 for a
+// notch away from the user, 1 for a notch towards the user. The widget owns it.
+class Hjulblar : public QObject {
+public:
+    Hjulblar(QWidget* flate, std::function<void(int)> bla) : QObject(flate), bla_(std::move(bla)) {
+        flate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* hjul = static_cast<QWheelEvent*>(event);
+        const int vinkel = hjul->angleDelta().y();
+        if (vinkel == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way does not first have to use up what is left of the last one.
+        if ((vinkel < 0) != (rest_ < 0)) rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        rest_ += vinkel;
+        const int hakk = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        hjul->accept();
+        if (hakk != 0) bla_(-hakk);
+        return true;
+    }
+
+private:
+    std::function<void(int)> bla_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +134,7 @@
           [this](platform::CommandEnabler& e) {
               NullstillStorSide();
               Skriver* s = GiSkriver();
-              e.Enable(side_ && s && s->Data().fromPage > 1);
+              e.Enable(side_ && s && Sideindeks(s->Data()) > 0);
           }),
         E(CM_NESTE, Verktoeytips(CM_NESTE), {QKeySequence(Qt::Key_PageDown)}, "neste-side", [this] { CmNeste(); },
           [this](platform::CommandEnabler& e) {
@@ -99,6 +164,32 @@
     handlinger_.InstallAccelerators(this);
     auto* hjelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(hjelp, &QShortcut::activated, this, [] { tkl::HelpApp::ShowContext(kHjelp); });
+
+    // These keys have no button and no menu item, so they are shortcuts of the window, as the help
+    // key is, and not commands with an id.
+    const auto tast = [this](const QKeySequence& taster, auto handling) {
+        auto* snarvei = new QShortcut(taster, this);
+        connect(snarvei, &QShortcut::activated, this, handling);
+    };
+    tast(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { VelgSide(0); });
+    tast(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { VelgSide(sider_->count() - 1); });
+    tast(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (!side_) return;
+        NullstillStorSide();
+        const platform::PrintData& d = GiSkriver()->Data();
+        // With a single page there is nothing to ask.
+        if (d.maxPage <= d.minPage) return;
+        const int foerste = d.minPage;
+        if (const std::optional<int> n = SpoerOmSide(this, d)) VelgSide(*n - foerste);
+    });
+    // The drawing can be changed without a page window too: that is the way on from a drawing whose
+    // page cannot be built.
+    const auto blaTegning = [this](int steg) {
+        const int i = gjeldende_ + steg;
+        if (i >= 0 && i < tegninger_->count()) VelgTegning(i);
+    };
+    tast(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [blaTegning] { blaTegning(-1); });
+    tast(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [blaTegning] { blaTegning(1); });
 
     auto* lag = new QVBoxLayout(this);
     lag->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +238,14 @@
     feilvisning_->setWordWrap(true);
     feilvisning_->hide();
     lag->addWidget(klient_, 1);
+    // The filter sits on the client, not on the page window, which ByggSide replaces; a wheel event
+    // that the page window does not take comes up to the client.
+    new Hjulblar(klient_, [this](int steg) {
+        // A zoomed page follows the cursor; it is not changed under the user's hand.
+        if (!side_ || side_->IsZooming()) return;
+        NullstillStorSide();
+        VelgSide(Sideindeks(GiSkriver()->Data()) + steg);
+    });
 
     connect(tegninger_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!fyller_ && i >= 0) VelgTegning(i);
@@ -203,7 +302,9 @@
 
 void ForhaandsvisningVindu::NullstillStorSide() {
     Skriver* s = GiSkriver();
-    if (s && s->Data().fromPage >= 65535) {
+    // Only a number the drawing does not have is reset: a job can have more than 65535 pages, and
+    // then 65535 is a page like the others.
+    if (s && s->Data().fromPage >= 65535 && s->Data().fromPage > s->Data().maxPage) {
         s->Data().fromPage = 1;
         s->Data().toPage = 1;
     }
@@ -301,7 +402,7 @@
     fyller_ = true;
     if (gjeldende_ >= 0 && gjeldende_ < tegninger_->count()) tegninger_->setCurrentIndex(gjeldende_);
     if (Skriver* s = GiSkriver()) {
-        const int i = s->Data().fromPage - s->Data().minPage;
+        const int i = Sideindeks(s->Data());
         if (i >= 0 && i < sider_->count()) sider_->setCurrentIndex(i);
     }
     sider_->setEnabled(!HarFeil());
@@ -331,36 +432,25 @@
 
 void ForhaandsvisningVindu::CmForrige() {
     if (!side_) return;
-    // side_ is set only after ByggSide has found a printer, so s is used without a test.
-    Skriver* s = GiSkriver();
-    platform::PrintData& d = s->Data();
-    if (d.minPage < d.fromPage) {
-        // From and to move together, since the preview shows a single page; the page window is
-        // kept and only draws anew.
-        --d.fromPage;
-        --d.toPage;
-        side_->SettSide(d.fromPage);
-    }
-    Synkroniser();
+    NullstillStorSide();
+    // side_ is set only after ByggSide has found a printer, so the printer is used without a test.
+    VelgSide(Sideindeks(GiSkriver()->Data()) - 1);
 }
 
 void ForhaandsvisningVindu::CmNeste() {
     if (!side_) return;
     NullstillStorSide();
-    platform::PrintData& d = GiSkriver()->Data();
-    if (d.toPage < d.maxPage) {
-        ++d.fromPage;
-        ++d.toPage;
-        side_->SettSide(d.fromPage);
-    }
-    Synkroniser();
-}
-
+    VelgSide(Sideindeks(GiSkriver()->Data()) + 1);
+}
+
+// Shows the page at position i of the page list; a position outside the list gives the nearest
+// page. The page window is kept and only draws anew, and only when it shows another page.
 void ForhaandsvisningVindu::VelgSide(int i) {
     if (!side_) return;
     platform::PrintData& d = GiSkriver()->Data();
-    d.fromPage = d.toPage = i + 1;
-    side_->SettSide(d.fromPage);
+    SettSidenummer(d, static_cast<long long>(d.minPage) + i);
+    if (side_->GiSide() != d.fromPage) side_->SettSide(d.fromPage);
+    Synkroniser();
 }
 
 void ForhaandsvisningVindu::VelgTegning(int i) {
